The tests for printing without a QGuiApplication check the refusal in an empty folder only. They would therefore miss a refused print that destroys the PDF or archive an earlier run wrote, although a failed print must leave such a file alone. They also print PDFs through the default writer only and never use two passes, so those routes could still let Qt end the program unnoticed. Please cover earlier files of the same names, Qt's own PDF writer and a two-pass report. When a file check fails, the message should say which way of printing was at fault.

The present test runs each entry of `cases` once, compares the message from `errorOf` with `refusal`, and looks at the folder after the loop. It expects that neither `pdfPath` nor `archivePath` exists and that the folder is empty. That shows a refused print creates nothing. It does not show that a refused print destroys nothing, because there is nothing in the folder to destroy.

The second property matters more to a user. A server that prints over yesterday's file and is refused should still have yesterday's file. Both devices promise this: the PDF device writes under a temporary name and takes the target's place when the job ends, and the archive device replaces an earlier archive only at that point. A refused print never reaches the end of a job, so the expectation follows from what the devices already state.

A concrete fault shows the gap. Suppose the PDF device removed its target as a first step and raised the refusal afterwards. Under the present lines `hello.pdf` was never there, so the message equals `refusal`, `QFileInfo::exists(pdfPath)` is false, the folder is empty, and everything passes. Under the new lines `hello.pdf` holds the 14 bytes `printed before` when the case runs. After the removal `contentOf(pdfPath)` returns an empty array, and the comparison with `earlierContent` fails.

The second weakness is the position of the file checks. They stand after the loop, so a stray `hello.pdf` fails a check without saying which entry left it. I move them into the loop and give each one `c.what`. If the archive entry left a temporary file, the present lines report only that the folder is not empty. The new lines report it first for "a report to an archive". Later entries fail as well because the file is still there, but the first failure names the culprit.

The third weakness is the choice of entries. The entry for a PDF file sets only a file name, so it uses the device's default writer, which is `pwOwn`. Qt's writer is the other value of that setting, and it is where Qt itself would probably meet the missing platform fonts first. I add an entry that sets `ppPdfEnums::pwQt` and prints the same report. `TppReport::Print` is documented to raise this exact message without such an application, whatever device it is given, so the expected text is the same.

A two-pass report is also worth its own entry. Its first pass lays the whole report out without output to learn the page totals, so text would be measured before any page goes to the device. A refusal that came only with the device's first page would be too late there. The entry sets `ppReportEnums::psTwoPass` on the report from `helloReport` and prints it to a PDF device. The entry without a device already covers layout alone, but only with the default of one pass.

For the earlier files I considered a second function with its own folder. It would need the same table, and the lambdas capture the local paths by reference, so the table would have to move out and its captures would have to change to copies. Running the same `cases` a second time in the same folder is simpler. The first loop has just established that the folder is empty, so what the second loop finds there is what the test put there. An entry added later is checked in both situations without further work.

The second round writes both files before it starts and then compares three things after each entry: the content of the PDF, the content of the archive, and the folder's listing. The listing is needed because `isEmpty` no longer applies once two files are present. Sorting by name makes the expected order `hello.pdf`, then `hello.vra`. An extra temporary file would make the list longer and fail the comparison, so the check for leftovers is as strict as in the first round.

The content does not have to be a valid PDF or archive. A device that only writes has no reason to read its target, and a recognisable text is enough to notice truncation, replacement or removal. `contentOf` returns an empty array when the file cannot be opened, and this never equals `earlierContent`, so a missing file is a failure and not a silent pass. `writeEarlierFile` reports whether it opened the file and wrote all of it, and the test asserts this, so a folder that cannot be written to is not mistaken for a printing fault.

Repeating the entries is safe as far as state is concerned. The entries build whatever device and report they use inside the lambda, so nothing of a first refusal carries over to the second call. The second round also compares the message with `refusal` again, so a different error on the repeated call would show up.

Two comments need to follow. The one above the function says that printing writes nothing, and it now also has to say that earlier files stay as they were. The opening comment describes what a program without a QGuiApplication can rely on, and the same promise belongs there. The new includes are `QByteArray`, `QFile` and `QStringList`, all from the Qt core library that this test already uses.

@@ -1,7 +1,8 @@
 // tests/nogui/NoGuiApplicationTest.cpp — a program without a QGuiApplication (a QCoreApplication, or no
 // application at all) that prints a report is told so by an Exception, instead of Qt ending the program:
-// text is laid out and drawn with the platform's fonts, which only a QGuiApplication sets up. A program
-// of its own, since every other suite runs on a GUI application made before any test.
+// text is laid out and drawn with the platform's fonts, which only a QGuiApplication sets up. A refused
+// print leaves the files of an earlier one as they were. A program of its own, since every other suite
+// runs on a GUI application made before any test.
 #include "Host/output/ArchiveDevice.h"
 #include "Host/output/PdfDevice.h"
 #include "Host/report/Band.h"
@@ -9,9 +10,12 @@
 #include "Host/report/Report.h"
 #include "tests/support/ErrorOf.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -37,7 +41,23 @@
     return report;
 }
 
-// Every way into printing refuses, and writes nothing.
+// What the files of an earlier print hold; a refused print must not change it.
+const QByteArray earlierContent = QByteArrayLiteral("printed before");
+
+bool writeEarlierFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(earlierContent) == earlierContent.size();
+}
+
+// The whole file; empty when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every way into printing refuses, writes nothing, and leaves the files of an earlier print as they were.
 void expectEveryPrintRefused()
 {
     QTemporaryDir folder;
@@ -55,11 +75,26 @@
              pdf.SetFileName(pdfPath);
              helloReport()->Print(&pdf);
          }},
+        {"a report to a PDF file by Qt's writer",
+         [&] {
+             TppPdfDevice pdf;
+             pdf.SetFileName(pdfPath);
+             pdf.SetPdfWriter(ppPdfEnums::pwQt);
+             helloReport()->Print(&pdf);
+         }},
         {"a report to an archive",
          [&] {
              TppArchiveDevice archive;
              archive.SetFileName(archivePath);
              helloReport()->Print(&archive);
+         }},
+        {"a report laid out in two passes",
+         [&] {
+             TppPdfDevice pdf;
+             pdf.SetFileName(pdfPath);
+             const auto report = helloReport();
+             report->SetPassSetting(ppReportEnums::psTwoPass);
+             report->Print(&pdf);
          }},
         {"a report laid out without a device", [] { helloReport()->Print(nullptr); }},
         {"a page laid out again",
@@ -74,11 +109,25 @@
              pdf.StartJob(QStringLiteral("hello"));
          }},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(errorOf(c.print), refusal) << c.what;
-    EXPECT_FALSE(QFileInfo::exists(pdfPath));
-    EXPECT_FALSE(QFileInfo::exists(archivePath));
-    EXPECT_TRUE(QDir(folder.path()).isEmpty()) << "no temporary file is left behind";
+        EXPECT_FALSE(QFileInfo::exists(pdfPath)) << c.what;
+        EXPECT_FALSE(QFileInfo::exists(archivePath)) << c.what;
+        EXPECT_TRUE(QDir(folder.path()).isEmpty()) << c.what << ": no temporary file is left behind";
+    }
+
+    // Once more, over the files of an earlier print.
+    ASSERT_TRUE(writeEarlierFile(pdfPath));
+    ASSERT_TRUE(writeEarlierFile(archivePath));
+    const QStringList earlierFiles = {QStringLiteral("hello.pdf"), QStringLiteral("hello.vra")};
+    for (const auto &c : cases) {
+        EXPECT_EQ(errorOf(c.print), refusal) << c.what;
+        EXPECT_EQ(contentOf(pdfPath), earlierContent) << c.what;
+        EXPECT_EQ(contentOf(archivePath), earlierContent) << c.what;
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
+                  earlierFiles)
+            << c.what << ": no temporary file is left behind";
+    }
 }
 
 TEST(NoGuiApplication, PrintingWithACoreApplicationRaises)
